When a scenario script has a misspelt word, the error often only repeats it. `mrak` gives `unknown command`, `key spcae` gives `unknown key`, and a misspelt `within` before the number at the end of an `until` line is treated as part of the check, so the message never mentions the limit. In these three cases, please have the error also suggest the word that was probably meant. If no known word is clearly the nearest, or the command word is quoted, the message should stay as it is today. Which lines are accepted must not change.

The error for an unrecognised first word is built in `ParseCommand` as `"unknown command "` followed by the quoted word, and nothing else. `ReadKey` does the same with `"unknown key "`. Both messages say which word was refused, but neither uses the set of names that the word was compared with. An author who swapped two letters has to spot the slip alone or look the right spelling up, although the program holds that spelling at the moment it refuses the line.

The `until` case is less obvious. When the limit is recognised, `ReadUntil` takes the last two words off `check` before it calls `ParseCheck`. A misspelt `within` is not recognised, so `wihtin` and the number after it stay in `check`. `ParseCheck` then most likely complains about the shape of the check, and that complaint points the author at the wrong part of the line.

I want one small facility that serves all three places. It takes the refused word and the names that were possible, and it returns the end of a message: either ` (did you mean mark?)` or an empty string. Because the result is a suffix, the present wording stays at the front of each message, and a word with no near name gets exactly the text it gets now.

The measure of nearness is an edit distance: a character added, dropped or replaced counts as one typo. I also count two swapped neighbours as one typo, because swapping is among the most common slips, and the plain distance would charge two for it. With that rule `mrak` is one typo away from `mark`. Under the plain rule it would be two, which is half of a four-letter word and too many to accept safely.

The number of typos allowed has to depend on the length of the name. I allow one for every three characters, using integer division, so `mark` allows one and `within` allows two. A name of one or two characters allows none. That matters for keys, because many of them are single letters, and a fixed allowance of one would make nearly any short word a neighbour of all of them.

I also require the first letter to agree. The word `jump` is one replacement away from `dump`, yet someone who writes `jump` almost certainly means a jump and not a dump. A wrong suggestion is worse than none, because it sends the author off in a false direction. The cost is that a slip in the very first letter gets no suggestion, and I accept that, since the message is then the same as today's.

Ties need a rule too. The word `keyp` is one typo from `key` and also one typo from `keyup`. Picking whichever name comes first would be arbitrary, so a tie gives no suggestion. The same rule should keep `f13` quiet, provided that the names of the neighbouring function keys follow the pattern of `f11`. If a strictly nearer name turns up after a tie, it replaces the tied names and clears the tie.

Letter case is ignored while measuring, so `MARK` is at distance zero from `mark` and gets the suggestion. This affects only the message: the lookup itself is untouched, and `MARK` is still refused. I fold ASCII letters by hand instead of calling the C library function, because the result should not vary with the locale, and the names are plain ASCII anyway.

The candidate names should come from the places that already define them. For commands I copy the words out of `Table()`, so a command added there later is suggested without further work. For keys I walk the `KeyCode` values up to `kKeyCodeCount` and ask `KeyCodeName` for each, since the header documents those as the names scripts write. A second, hand-written list would sooner or later disagree with the real one. Both lists are built only after a line has been refused, so a valid script pays nothing.

A quoted first word needs care. It is refused even when it spells a command, so the nearest name for `"mark"` in quotes would be `mark` itself. The message would then say that `mark` is unknown and suggest `mark`, which only confuses. For a quoted word I therefore leave the suggestion out and keep the present text.

For `until` I add the hint only after `ParseCheck` has refused the words. A check may legitimately contain an object whose name resembles `within`, and a line that parses must go on parsing. I also ask that the second-last word is unquoted and that the last one reads as a number, because that is the shape of a limit. Under the present lines, `until scene Menu wihtin 5` reports only what `ParseCheck` says. Under the new lines the same text is followed by ` (did you mean within?)`.

The two other cases, followed through by value, look like this. For `mrak` the present message is `unknown command "mrak"`, and the new one is `unknown command "mrak" (did you mean mark?)`. For `key spcae`, the name `space` has five characters and allows one typo, and the swapped `c` and `a` count as one. The message therefore becomes `unknown key "spcae" (did you mean space?)`, whereas `jump` still yields only `unknown command "jump"`.

Cost deserves a thought, because `ParseCommand` is also called from a fuzz target, where a word can be very long. The distance takes time proportional to the product of the two lengths. I compare the lengths first and skip a name when they differ by more than its allowance, so a huge word never reaches the distance loop. An empty word, which a quoted key argument can produce, is skipped before its first character is read.

The script runner passes in its own `error` string and receives it back in the same way, so callers need no change. A test that compares a complete message for a near miss would notice the longer text, so any such test has to be checked. New tests should pin down the swap in `mrak`, the silence for `jump`, the tie for `keyp`, the unchanged message for a quoted command word, and the hint for `wihtin`. They should also confirm that an `until` check which parses today is still accepted when an object in it has a name close to `within`.

@@ -4,9 +4,13 @@
  * entry's reader, which checks their form and fills the fields its command needs. A reader returns
  * false with `error` set on a bad form, and ParseCommand then drops the half-filled Command.
  * `until` and `expect` pass their remaining words on to ParseCheck.
+ *
+ * The message for an unknown command, an unknown key or a misspelt `within` ends with the name that
+ * was probably meant, when one name is clearly the nearest (see Suggest).
  */
 #include "engine/script/script_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -31,6 +35,60 @@
 // Readers check the size before they index past `w[0]`, since later words may be missing.
 bool Form(const Words& w, std::size_t args, const char* form, std::string& error) {
   return w.size() == args + 1 || Fail(error, std::string("expected ") + form);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fewest typos that turn `a` into `b`, letter case aside. A typo is one character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `older` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `word`: the one of `names` that was probably meant, or nothing
+// when none is near enough or two are equally near.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // The first letter must agree: `jump` is another word, not a slip for `dump`.
+    if (word.empty() || name.empty() || Lower(word[0]) != Lower(name[0])) continue;
+    // One typo for every three characters, so a name of one or two characters allows none.
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long word away from Typos.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t typos = Typos(word, name);
+    if (typos > allowed || (nearest && typos > fewest)) continue;
+    tied = nearest && typos == fewest;
+    nearest = &name;
+    fewest = typos;
+  }
+  if (!nearest || tied) return "";
+  return " (did you mean " + *nearest + "?)";
+}
+
+// Every key name a script may write, for Suggest.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeyCodeCount; ++i) names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+  return names;
 }
 
 // Zero and kMaxSeconds itself pass; `out` keeps its old value when the text is refused.
@@ -57,6 +115,10 @@
     check.resize(check.size() - 2);
   }
   auto parsed = ParseCheck(check, error);
+  // A misspelt `within` is still in `check` with its number, so the error speaks of the check alone.
+  // The hint waits for a refusal, since in a valid check such a word may be the name of an object.
+  if (!parsed && check.size() >= 2 && !check[check.size() - 2].quoted && ParseNumber(check.back().text))
+    error += Suggest(check[check.size() - 2].text, {"within"});
   if (parsed) c.check = *parsed;
   return parsed.has_value();
 }
@@ -86,7 +148,7 @@
 bool ReadKey(const Words& w, Command& c, std::string& error) {
   if (!Form(w, 1, (w[0].text + " KEY").c_str(), error)) return false;
   auto key = KeyCodeFromName(w[1].text);
-  if (!key) return Fail(error, "unknown key " + Quote(w[1].text));
+  if (!key) return Fail(error, "unknown key " + Quote(w[1].text) + Suggest(w[1].text, KeyNames()));
   c.key = *key;
   return true;
 }
@@ -227,6 +289,13 @@
   return table;
 }
 
+// Every command word, for Suggest; taken from Table so that a new command is suggested as well.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& item : Table()) names.push_back(item.first);
+  return names;
+}
+
 }  // namespace
 
 std::optional<Command> ParseCommand(const Line& line, std::string& error) {
@@ -235,7 +304,9 @@
   // A quoted first word is refused even when it spells a command. front() needs at least one
   // token, which ParseScript ensures by keeping only lines that have some.
   if (w.front().quoted || it == Table().end()) {
-    error = "unknown command " + Quote(w.front().text);
+    // A quoted word gets no suggestion, since the nearest name may be the very word in the quotes.
+    error = "unknown command " + Quote(w.front().text) +
+            (w.front().quoted ? "" : Suggest(w.front().text, CommandNames()));
     return std::nullopt;
   }
   Command c;
